When Direct3D cannot be initialised, start-up goes on under DirectDraw but keeps the colour depth, vertical sync and sizing frame that were settled for Direct3D. A project that asks for a different DirectDraw depth in full screen therefore does not get it. After such a failure, the game should start in the mode and window frame that a start with DirectDraw selected would use. If that mode is refused or cannot be initialised, the mode settled for Direct3D should still be tried, so that players who can start today still can. The report should say that DirectDraw is in use and in which mode.

The screen mode is chosen once, before the graphics step, by `ChooseScreenMode(in)`. Its input carries `nDirect3D`, and it carries two separate depth settings of the project, `nDepthD3D` and `nDepthDD`. The mode therefore depends on the back end, and the choice is made for the back end that is wanted at that moment.

The graphics step then calls `DDInit` through a local lambda. If that fails under Direct3D, it calls `DDEnd`, clears `c.bD3D` and `g_SysIni.m_nDirect3D`, shows the window and calls the lambda again with 0. The lambda reads `c.mode.nBpp` and `c.mode.bWindowMode`, which nobody has chosen again, and a `vsync` value computed before the first attempt. DirectDraw is thus initialised with a mode that was picked for Direct3D.

A concrete case is a full-screen start with no depth given in the settings, where `m_nScreenDepthD3D` is 0 and `m_nScreenDepthDD` is 2. By the meaning of these fields in the screen mode input, that is 32 bits under Direct3D and 8 bits under DirectDraw. Today `c.mode.nBpp` becomes 32, Direct3D fails, and `DDInit` runs for DirectDraw with 32. A start with DirectDraw selected from the outset should get 8. With the new lines the fallback calls `ChooseScreenMode` with `nDirect3D` at 0, takes the 8-bit mode and passes that to `DDInit`.

The sizing frame has the same problem. `WS_THICKFRAME` is added when `c.bD3D` is set and `m_nWindowMode` is 2, so a window started under DirectDraw does not get it from this step. After a fallback the frame stays, although the condition that justified it no longer holds. I remove the style in the fallback, before the window is shown, and only for `m_nWindowMode` 2, which is the one case where this step adds it.

The input for a second choice already exists: `c.modeIn` sits in the start context. It matters that I use it and do not rebuild the input from `g_SysIni`, because settling a mode overwrites `m_nVSync` and `m_nBpp` there. Reading those again would turn the Direct3D result into an apparent request for that depth. I copy `c.modeIn`, set `nDirect3D` to 0 in the copy and leave the rest alone. This also keeps the desktop depth that was measured before Direct3D had a chance to switch the display.

One setting is not part of that input. For an 8-bit mode the graphics step sets `m_nDDVideoStretch` to 0. If the fallback first takes an 8-bit mode and then has to return to a 32-bit one, the stretch would stay off for no reason. I keep the player's value in the context and let `TakeScreenMode` derive the setting each time: 0 for 8 bits, otherwise the stored value. With a stored value of 1, the sequence 32, 8, 32 gives 1, 0, 1.

`TakeScreenMode` is also what the ordinary screen mode step uses, so the mode in the context and the values in `g_SysIni` are written together in one place. The stretch is consequently cleared a little earlier than today, before the refusal test and not at the beginning of the graphics step. A refused mode ends the start with its error box, so I see no consequence of that order for a running game.

A refusal needs a decision in the fallback. In the ordinary step, `ScreenModeRefusal` leads to `ErrBoxF` and a failed start, and I could treat the fallback the same way. That would stop a start which today goes on with the Direct3D mode and may well succeed. I prefer to skip the refused mode without a box and try the earlier one, because the player did not ask for DirectDraw here and has nothing to correct.

The same reasoning applies when the newly chosen mode is allowed but `DDInit` cannot set it, for instance because a display no longer offers 8 bits. Trying only the DirectDraw mode would then be a regression against the present lines. `DirectDrawModes` therefore gives the candidates in order: the mode chosen for DirectDraw if it is not refused, then the Direct3D mode if it differs. When the two are equal, there is one attempt, as today. The Direct3D mode is also the sole candidate when the DirectDraw choice is refused, so the list is never empty.

Between two attempts I call `DDEnd`, which is what the present code does between the failed Direct3D attempt and the DirectDraw one. After the last failure I do not call it, again as today, and the step still writes its log line and returns false. It remains to be checked that `DDEnd` cleans up equally well after a failed DirectDraw initialisation, and whether such a failure shows a box of its own before the second attempt succeeds.

`DDInit` now gets its arguments in `InitGraphics`, which reads the back end, the mode and the vertical sync from the current state at each call. That is the reason for replacing the lambda: its captured `vsync` was fixed before the first attempt and would have carried the Direct3D answer into the second. The sizes, the refresh rate of 60 and the surface tables are passed exactly as before.

A change of back end is worth one line in the report, since a player may otherwise wonder why the window or the colours look different. I write it after `ReportDisplayInfo`, when the graphics are up, and it names DirectDraw, window or full screen, and the depth actually in use. It is written when Direct3D was wanted and `c.bD3D` has been cleared by then. If all attempts fail, the step returns before that point and the line does not claim a success.

Starts without a fallback keep their path. If Direct3D initialises, `FallBackToDirectDraw` is not entered and the frame stays as added. If DirectDraw was selected, `wantedD3D` is false, so a failed `DDInit` ends the step at once, as the `c.bD3D` condition does today. Callers of `Startup` still receive true or false in the same way, and its signature is untouched.

A test should make the Direct3D attempt fail in full screen with depth settings 0 and 2, and pin that `DDInit` ends up with 8 bits and that `g_SysIni.m_nBpp` agrees. A second one should make the DirectDraw mode refused or fail, and expect 32 bits together with the player's stretch value. A third should use `m_nWindowMode` 2 and check that `WS_THICKFRAME` is gone after the fallback and present after a successful Direct3D start. The report line should appear in the fallback cases and be absent in the plain ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/boot/boot_data.h"
 #include "app/program/program_state.h"
@@ -64,8 +65,13 @@
 struct StartContext {
   plat::HWND window = nullptr;
   int showCommand = 0;
+  // The display settings as they stood before a mode was settled on (g_SysIni
+  // holds the mode's own values from then on): the mode for the other back end
+  // is chosen from these.
   ScreenModeInput modeIn;
   ScreenMode mode;
+  // The player's DDVideoStretch, which an 8-bit mode switches off.
+  int nVideoStretch = 0;
   int bD3D = 0;
   // What the player did that ended the start (the report tells it in place
   // of a failure); null when a step failed.
@@ -168,6 +174,16 @@
   return true;
 }
 
+// Settles on a screen mode: the later steps read its depth and vertical sync
+// from the settings. An 8-bit mode switches the video stretch off; any other
+// leaves it as the player set it.
+void TakeScreenMode(StartContext& c, const ScreenMode& mode) {
+  c.mode = mode;
+  g_SysIni.m_nVSync = mode.nVSync;
+  g_SysIni.m_nBpp = mode.nBpp;
+  g_SysIni.m_nDDVideoStretch = mode.nBpp == 8 ? 0 : c.nVideoStretch;
+}
+
 bool StepScreenMode(StartContext& c) {
   ScreenModeInput& in = c.modeIn;
   in.nDirect3D = c.bD3D;
@@ -178,9 +194,8 @@
   in.nDepthD3D = g_SystemData.m_nScreenDepthD3D;
   in.nDepthDD = g_SystemData.m_nScreenDepthDD;
   in.bTransRgb = g_SystemData.m_nColourMode != 0;
-  c.mode = ChooseScreenMode(in);
-  g_SysIni.m_nVSync = c.mode.nVSync;
-  g_SysIni.m_nBpp = c.mode.nBpp;
+  c.nVideoStretch = g_SysIni.m_nDDVideoStretch;
+  TakeScreenMode(c, ChooseScreenMode(in));
   if (const char* refusal = ScreenModeRefusal(c.mode, in)) {
     ErrBoxF("%s", refusal);
     return false;
@@ -259,27 +274,61 @@
   if (!c.bD3D) plat::SendMessage(c.window, plat::WM_MOVE, 0, 0);
 }
 
+// Brings the graphics up with the back end and the screen mode settled on so far.
+bool InitGraphics(const StartContext& c) {
+  const int vsync = g_SysIni.m_nVSync != 0;
+  return DDInit(c.bD3D, c.window, 640, 480, c.mode.nBpp, vsync, c.mode.bWindowMode, 1, 60, vsync, g_Surfaces,
+                g_BmpTable, kSurfaceTableSize, 0);
+}
+
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.bWindowMode == b.bWindowMode && a.nVSync == b.nVSync && a.nBpp == b.nBpp;
+}
+
+// The modes to try under DirectDraw once Direct3D has failed, in order: the
+// one a start with DirectDraw selected settles on, unless it is refused, then
+// the one settled on for Direct3D. There is always at least one.
+std::vector<ScreenMode> DirectDrawModes(const StartContext& c) {
+  ScreenModeInput in = c.modeIn;
+  in.nDirect3D = 0;
+  const ScreenMode own = ChooseScreenMode(in);
+  std::vector<ScreenMode> modes;
+  // No error box for a refusal here: the player did not ask for DirectDraw,
+  // and the other mode may still do.
+  if (!ScreenModeRefusal(own, in)) modes.push_back(own);
+  if (modes.empty() || !SameMode(own, c.mode)) modes.push_back(c.mode);
+  return modes;
+}
+
+// Direct3D failed: the start goes on under DirectDraw, with the window frame
+// and the screen mode of a start that selected it.
+bool FallBackToDirectDraw(StartContext& c) {
+  DDEnd();
+  c.bD3D = 0;
+  g_SysIni.m_nDirect3D = 0;
+  // The sizing frame was added for Direct3D.
+  if (g_SysIni.m_nWindowMode == 2) g_MainWnd.RemoveStyle(plat::WS_THICKFRAME);
+  plat::ShowWindow(c.window, g_SysIni.m_nWindowMode != 0 ? c.showCommand : plat::SW_SHOWMAXIMIZED);
+  const std::vector<ScreenMode> modes = DirectDrawModes(c);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    // What the failed attempt before left behind.
+    if (i > 0) DDEnd();
+    TakeScreenMode(c, modes[i]);
+    if (InitGraphics(c)) return true;
+  }
+  return false;
+}
+
 bool StepGraphics(StartContext& c) {
   if (c.bD3D && g_SysIni.m_nWindowMode == 2) g_MainWnd.AddStyle(plat::WS_THICKFRAME);
   hMainWnd = c.window;
   plat::SetWindowText(c.window, g_SystemData.m_strTitle.c_str());
   GetElapsed(1);
-  if (c.mode.nBpp == 8) g_SysIni.m_nDDVideoStretch = 0;
   InitSurfaceTable(g_BmpTable);
   InstallFramePacing();
-  int vsync = g_SysIni.m_nVSync != 0;
-  auto init = [&](int d3d) {
-    return DDInit(d3d, c.window, 640, 480, c.mode.nBpp, vsync, c.mode.bWindowMode, 1, 60, vsync, g_Surfaces,
-                  g_BmpTable, kSurfaceTableSize, 0);
-  };
-  bool ok = init(c.bD3D);
-  if (!ok && c.bD3D) {
-    DDEnd();
-    c.bD3D = 0;
-    g_SysIni.m_nDirect3D = 0;
-    plat::ShowWindow(c.window, g_SysIni.m_nWindowMode != 0 ? c.showCommand : plat::SW_SHOWMAXIMIZED);
-    ok = init(0);
-  }
+  const bool wantedD3D = c.bD3D != 0;
+  bool ok = InitGraphics(c);
+  if (!ok && wantedD3D) ok = FallBackToDirectDraw(c);
   if (!ok) {
     WriteLog("DDInit失敗");
     return false;
@@ -295,6 +344,9 @@
   if (!c.bD3D && g_SysIni.m_nWindowMode == 0) show = plat::SW_SHOWMAXIMIZED;
   plat::ShowWindow(c.window, show);
   ReportDisplayInfo(1);
+  if (wantedD3D && !c.bD3D)
+    WriteReportF("Startup: Direct3D failed, DirectDraw is used (%s, %d bits per pixel)",
+                 c.mode.bWindowMode ? "window" : "full screen", c.mode.nBpp);
   WriteLog("DDInit成功");
   return true;
 }
